The property value tests check loading from a record closely, but they barely check that a saved value loads back unchanged. After saving and loading, the Celsius tolerance is compared only by its lower limit, and the range and tolerance inputs use a factor of 1, which cannot show whether the factor is applied. Please cover saving and loading again for numbers, ranges, tolerances, booleans, a prefixed and suffixed number and an enumeration value, and cover ranges and tolerances with a real factor. Editors, imports and copies rely on records, so a lost field would silently damage catalogue data.

The loop over the record rows loads each record and compares the format type, the options and the three basic numbers, and then it stops. Whatever `SaveToRecord` makes of the same value is not examined in that loop. The comment after it announces a save check for a tolerance, so the other numeric format types have no counterpart at that point.

The rows have a second weakness. The range row and the tolerance row both carry a factor of 1. Multiplying by 1 changes nothing, so a loader that scaled the origin but forgot the limits would still pass. The tolerance row of 10 with deviations 0.1 and -0.2 expects 9.8 and 10.1 whether or not the limits are scaled. The boolean row has only a non-zero input, so a loader that answered 1 for everything would pass as well.

The header that declares `TPropValueRec` states the contract I can rely on. A factor other than 0 means that the numbers times the factor are basic-unit numbers, and High and Low are the differences from the origin. A tolerance of 10 with 0.5 and -0.25 and a factor of 2 must therefore load as 20, with limits 19.5 and 21. A range of 3 to 4 with a factor of 0.5 must load as 1.5 to 2, with the origin equal to the minimum, as the existing range row already expects. I pick factors that are powers of two and deviations that are exact in binary, so rounding plays no part in these expectations.

For the way back I want one fixture helper that saves a value, creates a fresh value with the same definition and loads the record into it. Repeating those steps in several tests would be noise, and each copy could differ in a detail. The fresh value starts with format type 0, so a correct format type afterwards can only come from the record. The helper takes the owner as a parameter, because the prefix test works with a `TTypoSizeValue` and the others with a material.

I considered using `AssignFrom` or `CreateFrom` for the same purpose, since they also copy values. They would hide the step I want to pin down: if one of them copied members directly, a field missing from the record would go unnoticed. Calling `SaveToRecord` and `LoadFromRecord` explicitly keeps the record itself under test.

With the helper in place, the row loop can check every row a second time. The tolerance by factor 2 saves an origin of 20 with deviations 1 and -0.5, and loading that must give 20, 19.5 and 21 again. If the saved record still named the old factor, the origin would come back as 40. The comparison needs a margin, because a tolerance is stored as limits but travels as deviations. For 10 with 0.1 and -0.2, subtracting and adding the origin may disturb the last digits, so I use 1e-12 there instead of an exact match.

In the Celsius test, the value loaded from the saved record is compared only by its minimum of 291.15. The origin and the maximum could be wrong without a failure. I add 293.15 and 294.15, and the text "20(+1;-2)", which shows that the user's unit still governs the display. A further round through a record is useful here too: an offset added on each trip would shift the minimum by 273.15, and the check catches that on the second trip as well as on the first.

The prefix test has a number whose format is its prefix, the number and its suffix, while the hint is just "12". The record has a single text field, which the header describes as holding prefix and suffix text for such values. A value loaded from the saved record should have the prefix M, the suffix x, the number 12 and the format "M12x". I place this before the test clears both parts, so that there is something to carry.

The enumeration case shows a limit of the record as well as its content. `TPropValueRec` has a field for the item but none for the context. The loaded value must therefore have the zinc item and its text, but no context, whereas the copy checked just above has both. Stating this in a test makes the difference deliberate, so nobody later treats a record as a full replacement for `CreateFrom`.

I leave the options out of the saved comparison. The record has a field for them, but whether `SaveToRecord` fills it still has to be checked, and I do not want to guess an expectation. The existing checks all stay as they are, and the new ones rest on the header's description of the record and on numbers the tests already establish. No production code needs to change.

@@ -60,6 +60,15 @@
         v->SetPropDef(d);
         v->SetPropHavingObject(owner);
         v->SetFormatType(formatType);
+        return v;
+    }
+    // Saves the value to a record and loads the record into a new value of the same definition. The
+    // new value starts with format type 0, so the type it ends with can only come from the record.
+    TPropValue* reloaded(TPropValue* source, TPropHavingObject* owner) {
+        TPropValueRec rec;
+        source->SaveToRecord(rec);
+        TPropValue* v = value(source->GetPropDef(), owner, 0);
+        v->LoadFromRecord(rec, true);
         return v;
     }
     // High and low are signed deviations from the origin, not limits: 10 with 0.1 and -0.2 means
@@ -101,6 +110,11 @@
         {"range: the origin is the minimum", 2, 7, 3, 4, 0, 0, 1, 3, 3, 4},
         {"tolerance", 3, 10, 0, 0, 0.1, -0.2, 1, 10, 9.8, 10.1},
         {"boolean: not 0 is 1", 6, 2, 0, 0, 0, 0, 1, 1, 0, 0},
+        {"boolean: 0 stays 0", 6, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        // The factor applies to the limits as well as to the origin. These numbers are exact in
+        // binary, so rounding plays no part.
+        {"range by factor", 2, 7, 3, 4, 0, 0, 0.5, 1.5, 1.5, 2},
+        {"tolerance by factor", 3, 10, 0, 0, 0.5, -0.25, 2, 20, 19.5, 21},
     };
     for (const auto& r : rows) {
         // A new value for each row, so that numbers of an earlier format type cannot make a later
@@ -121,6 +135,14 @@
         EXPECT_DOUBLE_EQ(v->GetBu_Origin(), r.buOrigin) << r.label;
         EXPECT_DOUBLE_EQ(v->GetBu_Min(), r.buMin) << r.label;
         EXPECT_DOUBLE_EQ(v->GetBu_Max(), r.buMax) << r.label;
+
+        // Saved and loaded again, the value is the same: the row's factor must not count twice.
+        // The margin is for the tolerances, whose limits travel as deviations from the origin.
+        TPropValue* again = reloaded(v, owner);
+        EXPECT_EQ(again->GetFormatType(), r.formatType) << r.label;
+        EXPECT_NEAR(again->GetBu_Origin(), r.buOrigin, 1e-12) << r.label;
+        EXPECT_NEAR(again->GetBu_Min(), r.buMin, 1e-12) << r.label;
+        EXPECT_NEAR(again->GetBu_Max(), r.buMax, 1e-12) << r.label;
     }
 
     // A tolerance saved again gives its deviations back, up to rounding, with Factor 1.
@@ -180,6 +202,13 @@
     // The saved numbers are already in kelvin although the record names degrees Celsius.
     // Converting them again would give 291.15 + 273.15 = 564.3.
     EXPECT_NEAR(copy->GetBu_Min(), 291.15, 1e-9);
+    EXPECT_NEAR(copy->GetBu_Origin(), 293.15, 1e-9);
+    EXPECT_NEAR(copy->GetBu_Max(), 294.15, 1e-9);
+    EXPECT_EQ(copy->GetFormat(), "20(+1;-2)");
+    // A second trip through a record does not add the offset either.
+    TPropValue* second = reloaded(copy, catalogue.make<TMaterial>());
+    EXPECT_NEAR(second->GetBu_Min(), 291.15, 1e-9);
+    EXPECT_EQ(second->GetFormat(), "20(+1;-2)");
 }
 
 TEST_F(PropertyValues, BooleansAndWriteBacks) {
@@ -239,6 +268,13 @@
     EXPECT_EQ(v->GetFormat(), "M12x");
     // The hint shows the number without prefix and suffix, unlike the format above.
     EXPECT_EQ(v->GetHintOfSize(), "12");
+    // A record carries both parts in its text beside the number, so a value loaded from it shows
+    // the same as the one that was saved.
+    TPropValue* copy = reloaded(v, catalogue.make<TTypoSizeValue>());
+    EXPECT_EQ(copy->GetPrefix(), "M");
+    EXPECT_EQ(copy->GetSuffix(), "x");
+    EXPECT_EQ(copy->GetBu_Origin(), 12);
+    EXPECT_EQ(copy->GetFormat(), "M12x");
     v->SetPrefix(QString());
     v->SetSuffix(QStringLiteral("  "));
     // A suffix of spaces trims to nothing. With both parts empty the markers go too, so the text
@@ -321,6 +357,13 @@
     EXPECT_EQ(copy->GetPropDef(), d);
     EXPECT_EQ(copy->GetFormat(), QString::fromUtf8("Цинк"));
     EXPECT_EQ(TPropValue::CreateFrom(nullptr, true), nullptr);
+    // A record has a field for the item but none for the context, so a value loaded from one shows
+    // the same text and has no context, unlike the copy above.
+    TPropValue* loaded = reloaded(source, catalogue.make<TMaterial>());
+    EXPECT_EQ(loaded->GetFormatType(), 5);
+    EXPECT_EQ(loaded->GetEnumItem(), zinc);
+    EXPECT_EQ(loaded->GetFormat(), QString::fromUtf8("Цинк"));
+    EXPECT_EQ(loaded->GetContext(), nullptr);
     // The item has no description yet, and the result is empty instead of falling back to the
     // item's value.
     EXPECT_EQ(copy->PropDefDescription(), QString()); // no description
